The limits dialog states several of its facts more than once. The number of table columns, their titles and the cell texts stand in separate places that agree only by position, so inserting or reordering a column means matching them by hand. The wrapping of the Load and Clear handlers in the error guard is spelled out twice, and the load handler checks for a cancelled choice in two forms. State each of these once, so that a later change to the table or the buttons cannot leave them out of step. What the operator sees and what listeners receive must stay the same.

The table is described in three places today. The constructor creates the QTableWidget with a literal 3 for the columns, then passes "Kind", "Frequency" and "Limit" to setHorizontalHeaderLabels, and showLimits fills columns 0, 1 and 2 with three separate setItem calls. Nothing ties these together except that somebody counted correctly. If a column is put in the middle, the literal, the title list and the indexes after it must all move, and the compiler objects to none of the possible mistakes.

Such a mistake would also be quiet. A title without a matching setItem call gives an empty column, and two swapped indexes put decibels under "Frequency". Since this table is where the operator checks which limits were loaded, I want a title and the text beneath it to be one entry in one list.

So I describe a column as a title plus a function that turns a LimitKind and a LimitPoint into the cell's text, and I keep the three columns in a constant array, kLimitColumns. ColumnTitles collects the titles, and the constructor uses that list for both the column count and the header. AddLimitRow walks the same array to fill a row, so a column's index is simply its place in the array.

An enum of column indexes with a trailing count would be the smaller step. It would name the numbers, but the titles and the cell texts would still be two lists to keep in the same order, and that pairing is what I want to secure. The functions need no captures, so plain function pointers are enough and std::function is unnecessary. The titles are plain ASCII, so they can be const char pointers converted with QString::fromLatin1, the same conversion that the named helper uses for object names.

Take an nf_upper point at 400000000 Hz with 3.5 dB as an example. The present loop puts LimitKindTitle's "NF upper" in column 0, FormatValue(3, fvPrefix | fvHz, 400000000) in column 1 and FormatValue(2, fvDb, 3.5) in column 2. The new row helper visits the entries "Kind", "Frequency" and "Limit" in that order and makes the same three calls with the same arguments, so the cells hold identical text. The column count comes out as 3, because the array has three entries.

The row position needs care, because the rows are appended one at a time. AddLimitRow reads rowCount before insertRow, exactly as the loop does now, so the first point after setRowCount(0) lands in row 0 and the next in row 1. The two nested loops stay in showLimits, which keeps the order by kind and then by point. Ownership does not change either: each QTableWidgetItem is handed straight to setItem.

The two connect calls for Load and Clear differ only in the button and the handler, yet each repeats the nested lambdas that put the handler inside Guarded. I replace them with one local lambda, onClick, that takes the button and a pointer to the member function. It is a little longer for two buttons, but the rule that a handler runs inside Guarded is then written once, and another button needs a single line. The inner lambdas capture handler by value, which matters because they outlive the constructor. Close has no handler of ours and keeps its direct connection to QDialog::accept.

In b_LimitsLoadClick the chosen path is a std::optional<QString>, and an absent value and an empty string both mean that the operator cancelled. The code tests both and then dereferences the optional at every later use. Calling value_or(QString()) folds the first case into the second, which leaves one isEmpty test and a plain QString named path for ReadLimitsFile, the error message and QFileInfo.

If openFile returns nothing, the present condition stops at !chosen and the handler returns; in the new form path is an empty QString, isEmpty is true and the handler returns at the same point. If it returns an empty string, both forms return as well. For "/data/a.lim" both forms pass exactly that string to ReadLimitsFile, and a refused file still produces the same message text with native separators.

One repetition stays on purpose. Load ends by storing the new limits and path, calling showLimits and emitting limitsChanged, and the Clear handler probably ends in much the same way. Sharing that cleanly would need another private member in the class declaration, and I do not want to alter the header for so few lines. Everything I introduce is therefore either in an unnamed namespace or local to the constructor or the load handler, and the dialog's public members keep their names and signatures.

A test should pin the visible table: columnCount is 3, the header items read "Kind", "Frequency" and "Limit", and a set with points of two kinds gives rows whose three cells match LimitKindTitle and the two FormatValue calls. A scripted Dialogs can then answer openFile once with nothing and once with an empty string, and limits(), file() and the table should stay as they were with no limitsChanged. Clicking the real buttons, rather than calling the handlers directly, would also cover the connections made through onClick.

@@ -20,6 +20,42 @@
 
 using namespace layout;
 
+namespace {
+
+// One column of the table: its title and the text it shows for a point.
+struct LimitColumn
+{
+    const char *title;
+    QString (*text)(LimitKind kind, const LimitPoint &point);
+};
+
+// The columns from left to right. The column count, the header and every row follow this list.
+const LimitColumn kLimitColumns[] = {
+    {"Kind", [](LimitKind kind, const LimitPoint &) { return LimitKindTitle(kind); }},
+    {"Frequency", [](LimitKind, const LimitPoint &p) { return FormatValue(3, fvPrefix | fvHz, p.frequencyHz); }},
+    {"Limit", [](LimitKind, const LimitPoint &p) { return FormatValue(2, fvDb, p.valueDb); }},
+};
+
+QStringList ColumnTitles()
+{
+    QStringList titles;
+    for (const LimitColumn &column : kLimitColumns)
+        titles << QString::fromLatin1(column.title);
+    return titles;
+}
+
+// Appends the row of one point to the table.
+void AddLimitRow(QTableWidget *table, LimitKind kind, const LimitPoint &point)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    int index = 0;
+    for (const LimitColumn &column : kLimitColumns)
+        table->setItem(row, index++, new QTableWidgetItem(column.text(kind, point)));
+}
+
+}  // namespace
+
 QString LimitsFilter()
 {
     // Each description is followed by its patterns, separated by '|', and this pair is repeated
@@ -34,9 +70,10 @@
     setWindowTitle(QStringLiteral("Limits"));
     setFixedSize(420, 330);
     l_LimitsFile = named(label(this, QString(), 10, 10, 400, 17), "l_LimitsFile");
-    tw_Limits = named(new QTableWidget(0, 3, this), "tw_Limits");
+    const QStringList titles = ColumnTitles();
+    tw_Limits = named(new QTableWidget(0, int(titles.size()), this), "tw_Limits");
     tw_Limits->setGeometry(10, 32, 400, 250);
-    tw_Limits->setHorizontalHeaderLabels({QStringLiteral("Kind"), QStringLiteral("Frequency"), QStringLiteral("Limit")});
+    tw_Limits->setHorizontalHeaderLabels(titles);
     tw_Limits->horizontalHeader()->setStretchLastSection(true);
     tw_Limits->verticalHeader()->setVisible(false);
     tw_Limits->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -44,28 +81,32 @@
     b_LimitsLoad = button(this, "b_LimitsLoad", QStringLiteral("Load ..."), 10, 294, 100);
     b_LimitsClear = button(this, "b_LimitsClear", QStringLiteral("Clear"), 120, 294, 100);
     b_LimitsClose = button(this, "b_LimitsClose", QStringLiteral("Close"), 310, 294, 100);
-    connect(b_LimitsLoad, &QPushButton::clicked, this, [this] { Guarded([this] { b_LimitsLoadClick(); }); });
-    connect(b_LimitsClear, &QPushButton::clicked, this, [this] { Guarded([this] { b_LimitsClearClick(); }); });
+    // Runs `handler` inside Guarded on each click of `b`.
+    const auto onClick = [this](QPushButton *b, void (TLimitsDialog::*handler)()) {
+        connect(b, &QPushButton::clicked, this, [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+    };
+    onClick(b_LimitsLoad, &TLimitsDialog::b_LimitsLoadClick);
+    onClick(b_LimitsClear, &TLimitsDialog::b_LimitsClearClick);
     connect(b_LimitsClose, &QPushButton::clicked, this, &QDialog::accept);
     showLimits();
 }
 
 void TLimitsDialog::b_LimitsLoadClick()
 {
-    const std::optional<QString> chosen = dialogs().openFile(LimitsFilter(), 1);
+    const QString path = dialogs().openFile(LimitsFilter(), 1).value_or(QString());
     // No choice or an empty path means the operator cancelled, and the limits in force stay.
-    if (!chosen || chosen->isEmpty())
+    if (path.isEmpty())
         return;
-    const LimitsFileResult read = ReadLimitsFile(*chosen);
+    const LimitsFileResult read = ReadLimitsFile(path);
     if (!read.limits) {
         ShowMessage(MsgType::Error, MsgButtons::Ok,
-                    QStringLiteral("The limits file %1 was not loaded: %2").arg(QDir::toNativeSeparators(*chosen), read.error));
+                    QStringLiteral("The limits file %1 was not loaded: %2").arg(QDir::toNativeSeparators(path), read.error));
         return;
     }
     m_limits = *read.limits;
     // Stored as an absolute path, so the label and later readers of file() do not depend on the
     // current directory.
-    m_file = QFileInfo(*chosen).absoluteFilePath();
+    m_file = QFileInfo(path).absoluteFilePath();
     showLimits();
     emit limitsChanged(m_limits, m_file);
 }
@@ -92,12 +133,7 @@
     b_LimitsClear->setEnabled(!m_limits.empty());
     tw_Limits->setRowCount(0);
     for (const LimitKind kind : kLimitKindsInOrder) {
-        for (const LimitPoint &p : m_limits.of(kind)) {
-            const int row = tw_Limits->rowCount();
-            tw_Limits->insertRow(row);
-            tw_Limits->setItem(row, 0, new QTableWidgetItem(LimitKindTitle(kind)));
-            tw_Limits->setItem(row, 1, new QTableWidgetItem(FormatValue(3, fvPrefix | fvHz, p.frequencyHz)));
-            tw_Limits->setItem(row, 2, new QTableWidgetItem(FormatValue(2, fvDb, p.valueDb)));
-        }
+        for (const LimitPoint &p : m_limits.of(kind))
+            AddLimitRow(tw_Limits, kind, p);
     }
 }
